OP21 corrects the axle counts of an articulated consist only when the whole consist is one set: locomotive, 3-axle unit, 2-axle units, 3-axle unit, locomotive. When two or more such sets run coupled together, the operation leaves the .035 as it is, so the wrong counts stay although the row still reads as done. It should correct each miscounted set of such a train and leave alone any set already recorded as 2, 4 and 2 axles. A consist that is not made up entirely of such sets must stay untouched, and single-set trains must get the same result as today.

OP21 repairs a specific recording error. The units next to the locomotives of an articulated set are recorded with 3 axles each, and the one 4-axle unit between them is recorded with 2. FixArticulatedAxleCounts loads the consist, asks FindArticulatedUnits for three entry indexes, sets those entries to 2, 4 and 2 axles, and shifts the first-axle indexes between them.

The limit lies in FindArticulatedUnits. It pins the head locomotive to entry 0 and the first 3-axle unit to entry 1, walks the 2-axle units from entry 2, and then demands i + 2 == count, so the closing locomotive has to be the last entry of the file. ArticulatedUnits has room for just one set of indexes. A train of two coupled sets therefore fails the check as soon as the first set ends.

That failure is silent. The function returns 0, and the dispatcher prints the same "Done" text for 0 as for 1. An operator who runs OP21 on a coupled train sees a normal row while both sets keep their wrong counts.

Take ten entries with axle counts 4, 3, 2, 3, 4, 4, 3, 2, 3, 4, where entries 2 and 7 carry a tag with 4 at offset 44. Today the loop stops at i = 3, i + 2 is 5 and count is 10, so the result is false and nothing is changed. With the new code the sets start at entries 0 and 5, and the counts become 4, 2, 4, 2, 4, 4, 2, 4, 2, 4.

The first-axle indexes need no correction across sets. The three units of a set hold 3 + 2 + 3 = 8 axles before and 2 + 4 + 2 = 8 after. If the indexes start at 0, the first set goes from 0, 4, 7, 9, 12 to 0, 4, 6, 10, 12, and the second set still starts at 16. The two existing ShiftFirstAxles calls are right for each set on its own, so they move unchanged in meaning into CorrectArticulatedSet, which runs once per set.

To find the sets, I split the walk in two. ReadArticulatedSet reads the set that starts at a given entry, and FindArticulatedSets calls it again at the entry after each closing locomotive until the count is reached. The closing locomotive is now found by running over the railcar entries whatever their axle counts, through EndOfRailcars, and the counts are judged afterwards. This lets one reader handle both a miscounted set and a correct one.

Recognising correct sets matters once there can be more than one. The recorder may well count one set properly and miscount the other. With counts 4, 2, 4, 2, 4 followed by 4, 3, 2, 3, 4, the present code gives up at entry 1 because it does not have 3 axles. The new code reads the first set as correct, steps over it, and changes only the second. If I accepted only miscounted sets, one good set would block the repair of its neighbour.

I keep the test for a correct set strict: both end units have 2 axles, exactly one unit between them has 4, and the others have 2. I do not ask for the tag value there, because the axle counts already say which unit is the 4-axle one, and an unread tag on it should not block the other set. A miscounted set still needs the tag, since nothing else tells which 2-axle unit is really the 4-axle one. As today, the last matching unit wins, but now within its own set.

I considered searching the consist for anything that looks like a set and correcting it wherever it stands. The present code deliberately refuses a consist whose pattern does not hold to the last entry, and that caution is worth keeping, because a partial match in a mixed train is weak evidence for rewriting axle counts. So FindArticulatedSets returns an empty list as soon as one stretch is not a set. All sets are read before the first entry is changed, so a bad second set also leaves the first one alone.

For a single set the conditions come out the same as before. The old code needs at least one tagged 2-axle unit between the end units, which already means five entries, and kShortestSet states that number. The head and closing locomotives must still have 4 axles, the end units 3 and the units between 2. A set with one 3-axle end and one 2-axle end matches neither form, so it is refused as it is now.

The existing guards in FixArticulatedAxleCounts keep their place. The vehicle number of the last entry must still be above 4, and OneEntryPerVehicle still runs over the whole consist before any set is considered. Its rule that a vehicle number names exactly one entry therefore also holds across coupled sets. A train whose second set restarts its vehicle numbers is still left alone, which seems right to me because such a file is ambiguous.

Running OP21 a second time needs thought, because a corrected consist is now recognised instead of rejected. The corrected flag covers this: when no set is miscounted the function returns 0 before SaveAs, so the file is not rewritten. That matches today, where a corrected train fails the test for a 3-axle entry 1 and also returns 0. The return values and the failure message keep their meaning, so the dispatcher needs no change.

On the code side, the bare 2, 3 and 4 would now appear in several functions with different meanings, in particular 4 as a locomotive count, a unit count and a tag value. I give them names next to the other constants, and add IsLocomotive and IsUnit on top of EntryIs so that the set reader states the pattern plainly. The comment at the top of the file should mention coupled sets too.

Tests should pin the two-set consist above, including the first-axle indexes of both sets, and the mixed case where only the second set changes. They should also check that a lone extra locomotive or railcar after a good set, or a second set without a matching tag, leaves the whole file as it was with a result of 0. A second run over a corrected two-set file should also return 0, and a single set with several tagged units should still give the 4 axles to the last of them.

@@ -1,5 +1,6 @@
 // Passenger trains: detection by owner initials (OP19), the passenger
-// allocation (OP20) and the axle counts of articulated consists (OP21).
+// allocation (OP20) and the axle counts of articulated consists, one set of
+// vehicles or several coupled together (OP21).
 #include "Trimwell.h"
 
 #include "AllocFile.h"
@@ -8,6 +9,7 @@
 #include "TrainFile.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,17 @@
 // A UTF-8 byte order mark some editors put before the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Axle counts in an articulated set: its locomotives, its units, the one
+// unit between the end units that has more, and an end unit recorded wrong.
+constexpr uint32_t kLocomotiveAxles = 4;
+constexpr uint32_t kUnitAxles = 2;
+constexpr uint32_t kFourAxleUnitAxles = 4;
+constexpr uint32_t kMiscountedUnitAxles = 3;
+// The tag of the 4-axle unit holds this at offset 44 of its decoded image.
+constexpr uint32_t kFourAxleUnitTagValue = 4;
+// Head locomotive, end unit, one unit between, end unit, closing locomotive.
+constexpr int kShortestSet = 5;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 std::string_view Trim(std::string_view s) {
@@ -54,6 +67,18 @@
 bool EntryIs(const CConsistFile& c, int i, uint32_t axles, uint32_t egc) {
     return c.GetFieldAt(i, cs::kAxleCountHigh) == 0 && c.GetFieldAt(i, cs::kAxleCount) == axles &&
            c.GetFieldAt(i, cs::kEgc) == egc;
+}
+
+// Whether entry i is a locomotive / a unit with this axle count, as an
+// articulated set has them.
+bool IsLocomotive(const CConsistFile& c, int i) { return EntryIs(c, i, kLocomotiveAxles, cs::kEgcLocomotive); }
+bool IsUnit(const CConsistFile& c, int i, uint32_t axles) { return EntryIs(c, i, axles, cs::kEgcRailcar); }
+
+// The first entry from i on that is no railcar, whatever the axle counts;
+// the entry count when the railcars run to the end.
+int EndOfRailcars(const CConsistFile& c, int i) {
+    while (i < c.GetCount() && c.GetFieldAt(i, cs::kEgc) == cs::kEgcRailcar) ++i;
+    return i;
 }
 
 // The entries the consist addresses are the whole record area and each
@@ -70,30 +95,69 @@
     return true;
 }
 
-// Indexes of the entries an articulated consist corrects.
-struct ArticulatedUnits {
-    int first3 = 1;    // the 3-axle unit behind the head locomotive
-    int tagged4 = -1;  // the last 2-axle unit whose tag holds 4 at offset 44
-    int second3 = -1;  // the 3-axle unit before the closing locomotive
+// One articulated set: head locomotive, end unit, the units between, end
+// unit, closing locomotive. All but the flag are entry indexes.
+struct ArticulatedSet {
+    int head = 0;
+    int closing = 0;
+    int fourAxle = -1;        // the unit between that has 4 axles or is to get them
+    bool miscounted = false;  // the end units were recorded with 3 axles
+
+    int FirstEnd() const { return head + 1; }
+    int SecondEnd() const { return closing - 1; }
 };
 
-// Walks the consist for locomotive, 3-axle unit, 2-axle units, 3-axle unit,
-// locomotive (the last entry). False when the pattern does not hold to the
-// last entry or no 2-axle unit carries a tag that decodes with 4 in the
-// field at offset 44 of the decoded image.
-bool FindArticulatedUnits(CConsistFile& c, ArticulatedUnits& u) {
-    const int count = c.GetCount();
-    if (count < 4 || !EntryIs(c, 0, 4, cs::kEgcLocomotive) || !EntryIs(c, 1, 3, cs::kEgcRailcar)) return false;
-    int i = 2;
-    for (; i < count && EntryIs(c, i, 2, cs::kEgcRailcar); ++i) {
+// The last unit between the end units whose tag marks the 4-axle unit; -1
+// when there is none or one of those units was not recorded with 2 axles.
+int FindTaggedUnit(CConsistFile& c, const ArticulatedSet& set) {
+    int found = -1;
+    for (int i = set.FirstEnd() + 1; i < set.SecondEnd(); ++i) {
+        if (!IsUnit(c, i, kUnitAxles)) return -1;
         c.SeekEntry(i);  // decodes the entry's tags
         const CDecodedTag& tag = c.GetDecodedTag(0);
-        if (tag.IsValid() && tag.Tag().Get(layout::aei::kRailcar44) == 4) u.tagged4 = i;
-    }
-    if (i + 2 != count || !EntryIs(c, i, 3, cs::kEgcRailcar) || !EntryIs(c, i + 1, 4, cs::kEgcLocomotive))
-        return false;
-    u.second3 = i;
-    return u.tagged4 >= 0;
+        if (tag.IsValid() && tag.Tag().Get(layout::aei::kRailcar44) == kFourAxleUnitTagValue) found = i;
+    }
+    return found;
+}
+
+// The one unit between the end units recorded with 4 axles; -1 when there is
+// none or the others were not all recorded with 2.
+int FindFourAxleUnit(const CConsistFile& c, const ArticulatedSet& set) {
+    int found = -1;
+    for (int i = set.FirstEnd() + 1; i < set.SecondEnd(); ++i) {
+        if (IsUnit(c, i, kUnitAxles)) continue;
+        if (found >= 0 || !IsUnit(c, i, kFourAxleUnitAxles)) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Reads the set whose head locomotive is entry head. False when no set
+// starts there, neither a miscounted one nor one recorded right.
+bool ReadArticulatedSet(CConsistFile& c, int head, ArticulatedSet& set) {
+    set.head = head;
+    set.closing = EndOfRailcars(c, head + 1);
+    if (set.closing >= c.GetCount() || set.closing - head + 1 < kShortestSet) return false;
+    if (!IsLocomotive(c, head) || !IsLocomotive(c, set.closing)) return false;
+    const auto endsHave = [&](uint32_t axles) {
+        return IsUnit(c, set.FirstEnd(), axles) && IsUnit(c, set.SecondEnd(), axles);
+    };
+    set.miscounted = endsHave(kMiscountedUnitAxles);
+    if (!set.miscounted && !endsHave(kUnitAxles)) return false;
+    set.fourAxle = set.miscounted ? FindTaggedUnit(c, set) : FindFourAxleUnit(c, set);
+    return set.fourAxle >= 0;
+}
+
+// The sets the consist is made of, front to rear; none when they do not
+// follow one another from the first entry to the last.
+std::vector<ArticulatedSet> FindArticulatedSets(CConsistFile& c) {
+    std::vector<ArticulatedSet> sets;
+    for (int head = 0; head < c.GetCount(); head = sets.back().closing + 1) {
+        ArticulatedSet set;
+        if (!ReadArticulatedSet(c, head, set)) return {};
+        sets.push_back(set);
+    }
+    return sets;
 }
 
 // Sets entry i's axle count and clears the axle-count exception (A) of each
@@ -114,6 +178,19 @@
 void ShiftFirstAxles(CConsistFile& c, int begin, int end, int delta) {
     for (int i = begin; i < end; ++i)
         c.SetFieldAt(i, cs::kFirstAxle, (c.GetFieldAt(i, cs::kFirstAxle) + static_cast<uint32_t>(delta)) & 0xFFFF);
+}
+
+// Two 3-axle units and one 2-axle unit become two 2-axle units and one
+// 4-axle unit; the axles between them now start one earlier (up to the
+// 4-axle unit) or one later (up to the second end unit), so the first-axle
+// indexes stay running sums of the axle counts. The set keeps its number of
+// axles, so the sets behind it keep their indexes.
+void CorrectArticulatedSet(CConsistFile& c, const ArticulatedSet& set) {
+    SetUnitAxles(c, set.FirstEnd(), kUnitAxles);
+    SetUnitAxles(c, set.fourAxle, kFourAxleUnitAxles);
+    SetUnitAxles(c, set.SecondEnd(), kUnitAxles);
+    ShiftFirstAxles(c, set.FirstEnd() + 1, set.fourAxle + 1, -1);
+    ShiftFirstAxles(c, set.fourAxle + 1, set.SecondEnd() + 1, +1);
 }
 
 }  // namespace
@@ -207,23 +284,22 @@
     return result;
 }
 
+// The consist must be made of articulated sets from its first entry to its
+// last; sets recorded right stay as they are, miscounted ones are corrected.
 int FixArticulatedAxleCounts(const std::string& base, FILE* out) {
     CConsistFile c;
     if (!c.Load(base.c_str()) || c.GetCount() <= 0) return 0;
     // Short consists are left alone: the last vehicle's number must be above 4.
     if (c.GetFieldAt(c.GetCount() - 1, cs::kVehicleNumber) <= 4) return 0;
-    ArticulatedUnits u;
-    if (!OneEntryPerVehicle(c) || !FindArticulatedUnits(c, u)) return 0;
-
-    // Two 3-axle units and one 2-axle unit become two 2-axle units and one
-    // 4-axle unit; the axles between them now start one earlier (up to the
-    // 4-axle unit) or one later (up to the closing 3-axle unit), so the
-    // first-axle indexes stay running sums of the axle counts.
-    SetUnitAxles(c, u.first3, 2);
-    SetUnitAxles(c, u.tagged4, 4);
-    SetUnitAxles(c, u.second3, 2);
-    ShiftFirstAxles(c, u.first3 + 1, u.tagged4 + 1, -1);
-    ShiftFirstAxles(c, u.tagged4 + 1, u.second3 + 1, +1);
+    if (!OneEntryPerVehicle(c)) return 0;
+
+    bool corrected = false;
+    for (const ArticulatedSet& set : FindArticulatedSets(c)) {
+        if (!set.miscounted) continue;
+        CorrectArticulatedSet(c, set);
+        corrected = true;
+    }
+    if (!corrected) return 0;  // the file is not rewritten for nothing
 
     if (!c.SaveAs(base.c_str())) {
         std::fprintf(out, "Failed. \"%s\" cannot be written.\n", AddExtension(base, ".035").c_str());
